When a check in the scene render tests fails, the report rarely says why. A column that is not upright, a picture whose border is not clear, or a wrong hue at the centre shows only a boolean or a bare enum number. In `StylesAndCameras`, the default and `--wireframe` renders are used without checking that the tool succeeded, so a crashed tool looks like a pixel count problem. Failures should say what the picture held and what the tool printed, and a failed render should be reported as such. The checks themselves must stay at least as strict.

These tests run the tool, sort the PNG's pixels into hues and check counts and positions. The conditions are sound, but most of them report very little when they fail. `EXPECT_TRUE(column.upright())` and `EXPECT_TRUE(p.borderClear)` print that a value was false where true was expected. `EXPECT_EQ(p.centre, c.centre)` compares two values of the `Hue` enum, which gtest prints as integers. The picture lives in a `TempDir`, which is removed at the end of the test, so the report is the main thing left to diagnose from.

There is a second weakness in `StylesAndCameras`. It computes `solidGreen` directly from `render("")` and `wireGreen` directly from `render("--wireframe")`, and neither exit status is looked at. `ScenePreviewRun::of` returns early when the tool fails, with every count at 0. So if the wireframe run exits with status 1 and the solid picture has 4000 green pixels, today's message is "0 of 4000", which suggests that the wireframe drew nothing. If the solid run fails and the wireframe has 900 green pixels, the message is "900 of 0", which is even more misleading. In both cases the tool's output is captured in `out` and then thrown away.

For those two runs, I keep the whole `ScenePreviewRun` and assert `status` before using any count, with `out` as the message. This is the pattern that the table loop already follows. The failing wireframe run then reports a status of 1 instead of 0, followed by whatever the tool printed. The solid render is the reference for the later comparison, so I also assert that it contains some green. That must already hold, because the present condition needs `wireGreen` above 0 and below half of `solidGreen`.

The wireframe condition is a conjunction inside one `EXPECT_TRUE`, so a failure does not say which half was broken. I split it into `EXPECT_GT(wireGreen, 0)` and `EXPECT_LT(wireGreen, solidGreen / 2)`. Together they accept exactly the same values, including the integer division. With 1500 solid green pixels and 800 wireframe ones, the second check fails as 800 against 750, and its message still gives the solid count.

For the pictures, I want one description that covers every check, because the useful facts are the same each time: which hues are present, how many pixels each has, and which columns and rows they span. A small `describe` function builds this from the `Extent` records. It skips hues with a count of 0, since their `left` and `bottom` still hold the large starting values and would only confuse the reader. It also names the centre hue, says when drawn pixels reach the border, and appends the tool's output if there is any, because a successful run may still have printed a warning.

Take a column that spans columns 200 to 230 and rows 40 to 80. `upright()` compares a height of 40 with 3 * 30 / 2, which is 45, and returns false. Today the report says only that `column.upright()` was false. With the description, it also shows "columns 200 to 230, rows 40 to 80" on the green line, and the reader can see at once that the column is too short or too wide.

I could stream this text into each expectation separately, but then every check in the two loops would need the same suffix, and a check written later would easily miss it. `SCOPED_TRACE` is already used in both loops to name the options, so a second trace after the status assertion attaches the description to every later failure in that iteration. The cost is that the text is also built when everything passes. It covers at most six hues, which is negligible beside launching the tool and decoding a PNG. Outside the loops, where the solid and wireframe runs are checked, I stream the description directly.

The centre check needs one more thing: the expected hue by name. A `hueName` function indexed by the enum supplies it, and `describe` uses the same function. In the `--camera front --at 0` case, a black centre is reported today as 0 against 2. It would now also say that green was expected, while the trace says that the centre is background. In the first test, the default run has an empty options string, so its trace is blank. I put quotes around the options there, so that an empty string is recognisable.

`UnknownCameraIsRefusedWithTheSceneCameras` has a smaller form of the same problem. A wrong exit status is reported without the tool's output, and a missing message is reported as a `find` result equal to `npos`, followed by the output but not the text that was searched for. I put the expected refusal in a variable, print it beside the actual output, and add the output to the status check. The text that is compared stays identical.

No threshold, option or expected hue changes, so a tool that passes today should still pass. The only new conditions are the two status assertions and the nonzero solid count, and all three already follow from the wireframe comparison, since a failed run leaves its counts at 0. One difference matters when the tool is broken: a failed default render now ends `StylesAndCameras` before its table of cases runs. I accept that, because without the reference picture the test cannot be completed anyway.

@@ -2,6 +2,7 @@
 // a blue block, and a level camera that moves from the column to the block; PNGs read back.
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
 
 #include "tests/gl/GLTestFixture.h"
@@ -32,6 +33,29 @@
   return scene;
 }
 
+// A hue by name: gtest prints the enum as a bare number.
+const char* hueName(int index) {
+  static const char* const names[OTHER + 1] = {"background", "red", "green", "yellow", "blue", "other"};
+  return names[index];
+}
+
+// What a picture holds, for failure messages: count and place of each hue found in it (rows from
+// the bottom, as in Extent), the hue at the centre, and whatever the tool printed.
+std::string describe(const ScenePreviewRun& p) {
+  std::ostringstream text;
+  text << "picture:";
+  for (int i = BACKGROUND; i <= OTHER; ++i) {
+    const Extent& e = p.hues[i];
+    if (e.count == 0) continue;
+    text << "\n  " << hueName(i) << ": " << e.count << " pixels, columns " << e.left << " to " << e.right
+         << ", rows " << e.bottom << " to " << e.top << ", mean row " << e.meanRow();
+  }
+  text << "\n  centre: " << hueName(p.centre);
+  if (!p.borderClear) text << "\n  drawn pixels reach the border";
+  if (!p.out.empty()) text << "\ntool output:\n" << p.out;
+  return text.str();
+}
+
 class SceneRender : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -46,9 +70,10 @@
 
 TEST_F(SceneRender, FramedStageStandsUprightOnBothPaths) {
   for (const char* path : {"", "--instanced"}) {
-    SCOPED_TRACE(path);
+    SCOPED_TRACE("options '" + std::string(path) + "'");
     ScenePreviewRun p = render(path);
     ASSERT_EQ(p.status, 0) << p.out;
+    SCOPED_TRACE(describe(p));
     const Extent& column = p.hues[GREEN];
     ASSERT_GT(column.count, 500);
     EXPECT_GT(p.hues[BLUE].count, 100);
@@ -61,7 +86,11 @@
 }
 
 TEST_F(SceneRender, StylesAndCameras) {
-  const int solidGreen = render("").hues[GREEN].count;
+  // The reference for the wireframe below: without it the comparison would mean nothing.
+  const ScenePreviewRun solid = render("");
+  ASSERT_EQ(solid.status, 0) << solid.out;
+  const int solidGreen = solid.hues[GREEN].count;
+  ASSERT_GT(solidGreen, 0) << describe(solid);
   struct Case {  // red boxes drawn, any object colour seen, the hue at the centre
     const char* options;
     bool red, meshes;
@@ -74,19 +103,25 @@
     SCOPED_TRACE(c.options);
     ScenePreviewRun p = render(c.options);
     ASSERT_EQ(p.status, 0) << p.out;
+    SCOPED_TRACE(describe(p));
     EXPECT_EQ(p.hues[RED].count > 0, c.red);
     EXPECT_EQ(p.hues[GREEN].count + p.hues[YELLOW].count + p.hues[BLUE].count > 0, c.meshes);
-    EXPECT_EQ(p.centre, c.centre);
+    EXPECT_EQ(p.centre, c.centre) << "expected " << hueName(c.centre) << " at the centre";
   }
-  const int wireGreen = render("--wireframe").hues[GREEN].count;
-  EXPECT_TRUE(wireGreen > 0 && wireGreen < solidGreen / 2) << wireGreen << " of " << solidGreen;
+  const ScenePreviewRun wire = render("--wireframe");
+  ASSERT_EQ(wire.status, 0) << wire.out;
+  const int wireGreen = wire.hues[GREEN].count;
+  EXPECT_GT(wireGreen, 0) << describe(wire);
+  EXPECT_LT(wireGreen, solidGreen / 2) << "the solid column has " << solidGreen << " green pixels; wireframe "
+                                       << describe(wire);
 }
 
 TEST_F(SceneRender, UnknownCameraIsRefusedWithTheSceneCameras) {
   const std::string scene = dir.file("stage.bin");
   ToolRun run = ToolRun::of("scene render " + scene + " --out " + dir.file("p.png") + " --camera no");
-  EXPECT_EQ(run.status, 1);
-  EXPECT_NE(run.out.find("no camera 'no' in " + scene + " (cameras: 'front')"), std::string::npos) << run.out;
+  EXPECT_EQ(run.status, 1) << run.out;
+  const std::string refusal = "no camera 'no' in " + scene + " (cameras: 'front')";
+  EXPECT_NE(run.out.find(refusal), std::string::npos) << "expected: " << refusal << "\nprinted: " << run.out;
 }
 
 }  // namespace
